The fake GL driver ignores textures and buffers. When code under test asks it for texture or buffer names, the output array stays as the caller left it. Binding, filling or deleting those objects also leaves no trace in `calls`, so a test cannot tell a correct upload from a missing one, or notice a leaked texture. Generating them should hand out distinct non-zero names. Generating, binding, allocating, updating and deleting textures and buffers, and setting texture parameters, should appear in `calls` in call order. Storage allocated without data should be distinguishable from an upload.

The fake driver exists so that a test can run GL code and then compare `calls` with the sequence it expects. For textures and buffers this does not work today. `table()` assigns the explicit fakes up to `glReadPixels`, and whatever is still null afterwards gets a default that, as its comment says, answers zero and does nothing. `glGenTextures`, `glBindTexture`, `glTexImage2D`, `glGenBuffers`, `glBufferData` and their relatives all end up there.

Take a fresh `FakeGl` and a caller that sets `GLuint texture = 0` and calls `glGenTextures(1, &texture)`. Under the present lines `texture` is still 0 afterwards and `calls` is empty. Deleting it leaves `calls` empty as well. Code that forgets the delete therefore looks exactly like code that performs it, and a caller that treats 0 as "not created" sees a failure that no real driver would produce.

Names come first, because the other calls only make sense once objects can be told apart. Shaders already take theirs from `next_name`, which starts at 1, so I use the same counter for textures and buffers. On the fresh fake, `texture` becomes 1, and a following `glGenBuffers(2, buffers)` writes 2 and 3. A separate counter per kind would be closer to how GL numbers its objects, but it would let texture 1 and buffer 1 coexist, and then passing a buffer name to a texture call would go unnoticed. A shared counter makes that mistake show up in the recorded text. It also needs no new state in `FakeGl`.

The cost of sharing is that a program created after a texture gets a higher number than it gets today. This matters only to a test that generates textures or buffers and also spells out program names. The renderer's own interface holds programs, viewport and blend state, with no textures or buffers, so its tests are probably unaffected, but running the whole suite has to confirm that.

The vertex-array fakes are a different case, and I leave them as they are. They are deliberate no-ops, with a comment stating that generating writes nothing. If renderer set-up generates a vertex array anywhere, drawing its name from `next_name` would shift the numbers in expectations that pass now. Nothing about textures or buffers requires taking that risk.

For recording I keep one entry in `calls` per GL call, since that is what `calls` means for the fakes that already record. Generate and delete calls carry several names, so I list them: a call that yields 2 and 3 records `glGenBuffers(2, 3)`, and deleting both in one call records `glDeleteBuffers(2, 3)`. Splitting a delete into one entry per name would be slightly easier to search, but it would hide whether the code made one call or two. The count is not printed, because the list already shows it, and a count of zero gives empty parentheses.

The name list is built by a small loop with `std::to_string`. `fmt::join` would be shorter, but the header that declares it differs between fmt releases, and this file includes only `fmt/format.h`. A test helper is not worth a dependency on the library version.

Data pointers need some care. Printing an address would make expectations impossible to write, while dropping the pointer altogether would lose a distinction that matters: `glTexImage2D` and `glBufferData` with a null pointer only allocate storage, and with a non-null one they also upload. I therefore record the word `null` or `data` in that position. Allocating a 1024 by 1024 RGBA texture records `glTexImage2D(0xDE1, 0, 0x1908, 1024, 1024, 0, 0x1908, 0x1401, null)`, where today it records nothing. Filling 64 bytes of a stream array buffer records `glBufferData(0x8892, 64, data, 0x88E0)`.

The partial updates, `glTexSubImage2D` and `glBufferSubData`, have no allocate-only form, so their entries leave the pointer out and give the target, the position and the size. I do not copy the bytes themselves. A test that needs pixel contents would want a proper store inside the fake, which is a larger design than a call log. Enum values are printed as unpadded uppercase hex, the form that the blend calls use, and sizes and offsets stay decimal.

Binding records the target and the name, including a bind of 0, because unbinding is also a state change that a test may want to see. Deleting does not check that a name was ever generated. It records what was asked, so a double delete appears as two identical entries and a test can catch it. `glTexParameteri` belongs with these calls, since a wrong filter or wrap mode is an easy mistake in texture set-up and would otherwise remain silent.

Two comments have to follow the behaviour. The one above `create_shader` says that shaders and programs share the counter and that names are unique across both kinds, which becomes too narrow. The overview at the top should say where texture and buffer names come from and that their calls are recorded. The comment about entry points without a fake stays true, because the default fill still skips any member that is already set.

A test should pin down a few things: generating two textures and then a buffer gives three different non-zero names, and a generate, bind, allocate, delete sequence appears in `calls` in that order with those names. It should also check that a null pointer and a real one give different text for both allocating calls. One further case, creating a shader after generating a texture, would fix the shared numbering, so that a later move to separate counters has to be a conscious choice.

@@ -4,8 +4,10 @@
  * constructed before any table function is called and must outlive every call, since fake()
  * dereferences current unchecked. Queries answer from the maps and strings a test fills in, shader
  * and program builds track names in the live sets, and state-changing calls append formatted text
- * to calls for tests to compare. environment() keeps the table inside the fake and reads the
- * extension set lazily through that table.
+ * to calls for tests to compare. Textures and buffers take their names from the same counter as
+ * shaders and programs, and the calls that make, fill and delete them are recorded as well.
+ * environment() keeps the table inside the fake and reads the extension set lazily through that
+ * table.
  */
 #include "fake_gl.h"
 
@@ -27,6 +29,25 @@
 
 // Appends in call order, so tests can match exact sequences after clearing calls.
 void record(std::string call) { fake().calls.push_back(std::move(call)); }
+
+// Fills the output array of a glGen* call with fresh names.
+void generate_names(GLsizei count, GLuint* names) {
+  for (GLsizei i = 0; i < count; ++i) names[i] = fake().next_name++;
+}
+
+// The names of one glGen* or glDelete* call as recorded, e.g. "2, 3".
+std::string name_list(GLsizei count, const GLuint* names) {
+  std::string text;
+  for (GLsizei i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(names[i]);
+  }
+  return text;
+}
+
+// Stands for a data pointer in recorded text: an address would differ from run to run, but null
+// means storage without an upload.
+const char* data_text(const void* data) { return data != nullptr ? "data" : "null"; }
 
 // Sets the error the next glGetError answers before looking up the text, so a name can answer a
 // text and an error together, or null with GL_NO_ERROR. For example, string_errors[X] =
@@ -63,8 +84,8 @@
   ++fake().reset_status_queries;
   return fake().reset_status;
 }
-// Shaders and programs share one counter starting at 1, so names are unique across both kinds and
-// 0 is never handed out; the shader type is ignored.
+// Shaders, programs, textures and buffers share one counter starting at 1, so names are unique
+// across these kinds and 0 is never handed out; the shader type is ignored.
 GLuint VOZIZU_GL_APIENTRY create_shader(GLenum) {
   const GLuint name = fake().next_name++;
   fake().live_shaders.insert(name);
@@ -165,6 +186,24 @@
 void VOZIZU_GL_APIENTRY gen_vertex_arrays(GLsizei, GLuint*) {}
 void VOZIZU_GL_APIENTRY bind_vertex_array(GLuint) {}
 void VOZIZU_GL_APIENTRY delete_vertex_arrays(GLsizei, const GLuint*) {}
+// One entry per call, listing every name it handed out; the same holds for the deletes.
+void VOZIZU_GL_APIENTRY gen_buffers(GLsizei count, GLuint* buffers) {
+  generate_names(count, buffers);
+  record(fmt::format("glGenBuffers({})", name_list(count, buffers)));
+}
+void VOZIZU_GL_APIENTRY bind_buffer(GLenum target, GLuint buffer) {
+  record(fmt::format("glBindBuffer(0x{:X}, {})", target, buffer));
+}
+void VOZIZU_GL_APIENTRY delete_buffers(GLsizei count, const GLuint* buffers) {
+  record(fmt::format("glDeleteBuffers({})", name_list(count, buffers)));
+}
+void VOZIZU_GL_APIENTRY buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  record(fmt::format("glBufferData(0x{:X}, {}, {}, 0x{:X})", target, size, data_text(data), usage));
+}
+// The data pointer is left out: this call always uploads.
+void VOZIZU_GL_APIENTRY buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void*) {
+  record(fmt::format("glBufferSubData(0x{:X}, {}, {})", target, offset, size));
+}
 void VOZIZU_GL_APIENTRY clear_color(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
   record(fmt::format("glClearColor({}, {}, {}, {})", r, g, b, a));
 }
@@ -183,6 +222,30 @@
 void VOZIZU_GL_APIENTRY pixel_storei(GLenum, GLint) {}
 // Writes nothing, so a pixel buffer keeps its prior contents.
 void VOZIZU_GL_APIENTRY read_pixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
+void VOZIZU_GL_APIENTRY gen_textures(GLsizei count, GLuint* textures) {
+  generate_names(count, textures);
+  record(fmt::format("glGenTextures({})", name_list(count, textures)));
+}
+void VOZIZU_GL_APIENTRY bind_texture(GLenum target, GLuint texture) {
+  record(fmt::format("glBindTexture(0x{:X}, {})", target, texture));
+}
+void VOZIZU_GL_APIENTRY delete_textures(GLsizei count, const GLuint* textures) {
+  record(fmt::format("glDeleteTextures({})", name_list(count, textures)));
+}
+void VOZIZU_GL_APIENTRY tex_parameteri(GLenum target, GLenum name, GLint value) {
+  record(fmt::format("glTexParameteri(0x{:X}, 0x{:X}, 0x{:X})", target, name, value));
+}
+void VOZIZU_GL_APIENTRY tex_image_2d(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
+                                     GLint border, GLenum format, GLenum type, const void* pixels) {
+  record(fmt::format("glTexImage2D(0x{:X}, {}, 0x{:X}, {}, {}, {}, 0x{:X}, 0x{:X}, {})", target, level,
+                     internal_format, width, height, border, format, type, data_text(pixels)));
+}
+// The pixel pointer is left out, as for glBufferSubData.
+void VOZIZU_GL_APIENTRY tex_sub_image_2d(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                                         GLenum format, GLenum type, const void*) {
+  record(fmt::format("glTexSubImage2D(0x{:X}, {}, {}, {}, {}, {}, 0x{:X}, 0x{:X})", target, level, x, y, width,
+                     height, format, type));
+}
 
 }  // namespace
 
@@ -220,6 +283,11 @@
   t.glGenVertexArrays = gen_vertex_arrays;
   t.glBindVertexArray = bind_vertex_array;
   t.glDeleteVertexArrays = delete_vertex_arrays;
+  t.glGenBuffers = gen_buffers;
+  t.glBindBuffer = bind_buffer;
+  t.glDeleteBuffers = delete_buffers;
+  t.glBufferData = buffer_data;
+  t.glBufferSubData = buffer_sub_data;
   t.glClearColor = clear_color;
   t.glClear = clear;
   t.glViewport = viewport;
@@ -228,6 +296,12 @@
   t.glFinish = finish;
   t.glPixelStorei = pixel_storei;
   t.glReadPixels = read_pixels;
+  t.glGenTextures = gen_textures;
+  t.glBindTexture = bind_texture;
+  t.glDeleteTextures = delete_textures;
+  t.glTexParameteri = tex_parameteri;
+  t.glTexImage2D = tex_image_2d;
+  t.glTexSubImage2D = tex_sub_image_2d;
   // Entry points added to the table later answer zero and do nothing until a test fakes them.
 #define VOZIZU_FAKE_DEFAULT(ret, name, params, alternative) \
   if (t.name == nullptr) {                                  \
